The cell-by-cell model that the screen tests compare against is written by five helpers: text runs, fills, row copies, cell blocks and run fills. Each helper spells out its own loop and its own tracking of whether a cell changed, though they differ only in the area covered and in the cell that goes to each column. A slip in any copy would weaken the comparison for that kind of write alone. The walk over the model and the change tracking should be stated once, with each helper saying only what differs. What the tests check must stay the same.

Five helpers, WriteRun, FillBoth, CopyBoth, PutCellsBoth and FillRunBoth, each pass a second lambda that brings the CellModel up to date. All five lambdas have the same shape: a local changed set to false, one or two loops that do changed |= model.Put(...), and a return of changed. The loops differ only in where the area starts, how large it is, and which cell goes into each column.

This repetition matters more here than in ordinary test code, because the model is the reference for the Screen. If one copy has an off-by-one bound, or uses a short-circuiting || where |= is needed, the comparison goes wrong for that one kind of write. A reader who wants to trust the model has to verify five loops that are almost, but not quite, alike. FillBoth even picks its row bounds with two conditionals inside the for header.

The common part belongs in CellModel, next to Put. I add a member template, PutEach, that takes row, col, length and rows plus a callable that yields the cell for an offset within the run. It visits each cell of that rectangle, calls Put, and returns whether any call reported a change. The parameter order follows Screen::FillRun, which also takes row, col, length and rows, so the two calls in FillRunBoth read alike.

I pass the offset from the first column, not the absolute column. WriteRun indexes its text from zero and PutCellsBoth indexes its run from zero, so both can use the offset directly. CopyBoth is the only helper that needs the absolute column, and col + i gives it that. The fills ignore the argument. The callable does not need the row, because in all five helpers the cell never depends on which row is being written.

A simpler alternative is a function that takes one fixed Cell for the whole area. That would serve FillBoth and FillRunBoth but leave the other three loops as they are. Another is to build a vector of cells first and pass that everywhere, which makes the fills and the copy allocate a run just to describe it. A callable covers all five cases without either drawback, and the file already passes lambdas to Both in the same manner.

One detail must survive: every cell has to be written even after the first change is found. The accumulation therefore stays changed |= Put(...), which always evaluates the call. The name also needs some care. Screen has a private PutBlock that compares and copies a block at once, and the model must do the opposite and go cell by cell, so I avoid that name.

WriteRun has one more small repetition. The expected return value of PutRun is the smaller of the text size and kCols - col + 1, while the model loop expresses the same cut-off as a second loop condition, col + i <= kCols. I compute that count once as written and use it for both the EXPECT_EQ and the model. For 60 characters at row 25, column 40, the present loop runs i from 0 to 40 and stops when col + i reaches 81, so it writes 41 cells. The new count is the smaller of 60 and 80 - 40 + 1, which is also 41.

In FillBoth the default first of 0 still means the whole screen. I name the bounds top and bottom before the call, so the height is bottom - top + 1. For rows 18 to 23 the present loop visits six rows, and the new call asks for 23 - 18 + 1, which is six. For the whole screen top is 1 and bottom is kRows, giving 25 rows, each kCols wide from column 1, as now.

Empty areas keep their meaning. An empty text, an empty run or a copy of length 0 gives a length of 0, the inner loop does not execute, and PutEach returns false, just as the present loops do. A copy of a row onto itself also behaves as before: each cell is read and put back with the same value, so no change is reported.

No new test case is needed, because this alters how the reference is computed and not what is compared. The calls on the Screen side, the step descriptions and the EXPECT_EQ on the written count all keep their meaning. The existing tests should pass unchanged, and they are the right check for this work: if PutEach visited a wrong cell or reported a change wrongly, the model would part from the Screen, and the comparison that Both probably makes after each write would fail. I still have to run the whole suite to confirm that.

@@ -21,6 +21,16 @@
   bool Put(int row, int col, Cell cell) {
     const bool changed = !(cells[row][col] == cell);
     cells[row][col] = cell;
+    return changed;
+  }
+  // Puts `length` cells from (row, col) on, on `rows` rows from `row` down;
+  // `cellAt(i)` is the cell `i` columns after the first. True when a cell
+  // changed.
+  template <typename CellAt>
+  bool PutEach(int row, int col, int length, int rows, CellAt cellAt) {
+    bool changed = false;
+    for (int r = row; r < row + rows; ++r)
+      for (int i = 0; i < length; ++i) changed |= Put(r, col + i, cellAt(i));
     return changed;
   }
 };
@@ -43,16 +53,17 @@
 }
 
 void WriteRun(Screen& screen, CellModel& model, int row, int col, const std::string& text, Cell colour) {
+  // As far as the row goes.
+  const int written = std::min<int>(static_cast<int>(text.size()), kCols - col + 1);
   Both(screen, model, "run \"" + text + "\" at " + std::to_string(row) + "," + std::to_string(col),
        [&] {
          const int n = screen.PutRun(row, col, text.data(), static_cast<int>(text.size()), colour.fg, colour.bg);
-         EXPECT_EQ(n, std::min<int>(static_cast<int>(text.size()), kCols - col + 1));
+         EXPECT_EQ(n, written);
        },
        [&] {
-         bool changed = false;
-         for (int i = 0; i < static_cast<int>(text.size()) && col + i <= kCols; ++i)
-           changed |= model.Put(row, col + i, Cell{static_cast<std::uint8_t>(text[i]), colour.fg, colour.bg});
-         return changed;
+         return model.PutEach(row, col, written, 1, [&](int i) {
+           return Cell{static_cast<std::uint8_t>(text[i]), colour.fg, colour.bg};
+         });
        });
 }
 
@@ -62,44 +73,29 @@
   Both(screen, model, whole ? "fill" : "fill of rows " + std::to_string(first) + " to " + std::to_string(last),
        [&] { whole ? screen.Fill(cell) : screen.FillRows(first, last, cell); },
        [&] {
-         bool changed = false;
-         for (int row = whole ? 1 : first; row <= (whole ? kRows : last); ++row)
-           for (int col = 1; col <= kCols; ++col) changed |= model.Put(row, col, cell);
-         return changed;
+         const int top = whole ? 1 : first;
+         const int bottom = whole ? kRows : last;
+         return model.PutEach(top, 1, kCols, bottom - top + 1, [&](int) { return cell; });
        });
 }
 
 void CopyBoth(Screen& screen, CellModel& model, int from, int to, int col, int length) {
   Both(screen, model, "copy of row " + std::to_string(from) + " to " + std::to_string(to),
        [&] { screen.CopyRun(from, to, col, length); },
-       [&] {
-         bool changed = false;
-         for (int c = col; c < col + length; ++c) changed |= model.Put(to, c, model.cells[from][c]);
-         return changed;
-       });
+       [&] { return model.PutEach(to, col, length, 1, [&](int i) { return model.cells[from][col + i]; }); });
 }
 
 // The same cells on `rows` rows from `row` down.
 void PutCellsBoth(Screen& screen, CellModel& model, int row, int col, const std::vector<Cell>& run, int rows) {
   Both(screen, model, "cells on " + std::to_string(rows) + " rows from " + std::to_string(row) + "," + std::to_string(col),
        [&] { screen.PutCells(row, col, run.data(), static_cast<int>(run.size()), rows); },
-       [&] {
-         bool changed = false;
-         for (int r = row; r < row + rows; ++r)
-           for (size_t i = 0; i < run.size(); ++i) changed |= model.Put(r, col + static_cast<int>(i), run[i]);
-         return changed;
-       });
+       [&] { return model.PutEach(row, col, static_cast<int>(run.size()), rows, [&](int i) { return run[i]; }); });
 }
 
 void FillRunBoth(Screen& screen, CellModel& model, int row, int col, int length, int rows, Cell cell) {
   Both(screen, model, "fill of " + std::to_string(length) + " cells on " + std::to_string(rows) + " rows",
        [&] { screen.FillRun(row, col, length, rows, cell); },
-       [&] {
-         bool changed = false;
-         for (int r = row; r < row + rows; ++r)
-           for (int c = col; c < col + length; ++c) changed |= model.Put(r, c, cell);
-         return changed;
-       });
+       [&] { return model.PutEach(row, col, length, rows, [&](int) { return cell; }); });
 }
 
 TEST(Screen, RunsOfTextAndBlanksAsCellByCell) {
